The recordings preview scenes show a chosen file, a running upload, a paused upload and a published recording. They do not show the page turning an academy's file away, although staff meet its longest messages in that situation, so layout and wording problems there go unseen in the screenshots. Please add screenshots for two such cases: resuming a paused upload after the recording on disk has been changed, and choosing a video file for an audio lesson. The existing recordings screenshots should keep showing what they show today.

The recordings scenes follow the path on which everything works. Even the paused scene stops at a healthy pause: it waits until `state().part` is at least 1, calls `requestPause()` and waits for `busy` to clear. `MediaUploadPage` also has texts for a file it will not accept, such as "The selected source file changed. Restore the original file before resuming." and "Choose a file matching this audio or video lesson." Those sentences are long, and they appear while other controls are in use, so they deserve a screenshot.

The changed-source case needs a paused upload first, and the code for that sits inside the lambda of the paused scene. I could copy those lines into a second lambda, but the `QPointer` handling and the two waits are easy to get subtly wrong when they exist twice. I prefer to move them into a helper, `paused`, next to `chosen`. It takes the size and the file name and returns the page, or null when there is none. The paused scene then calls it with the same `10 << 20` bytes and the same `welcome-paused.wav`, so its steps stay as they are.

The second obstacle is `recording`, which always fills the file from `QRandomGenerator(3)`. Calling it again with the same name and size writes exactly the same bytes, so it cannot stand in for an edited recording. A `seed` parameter that defaults to 3 solves this: the call inside `chosen` still produces the same contents, and a scene can ask for different ones. Changing the size instead would also alter the file, but equal size with other contents is the stricter case, because the page identifies a file by its size and its SHA-256.

Take `welcome-edited.wav` at `10 << 20`, which is 10485760 bytes. Under the present lines a second `recording` call rewrites 2621440 identical 32-bit values, and a resumed upload would find the file it already knows. With seed 4 the name and the length stay the same and the contents differ. With parts of 3145728 bytes this file makes three full parts and a shorter fourth, so there are parts left to send after the first one is confirmed. The scene then awaits `upload()`, as the published scene does, and the page should report the changed source and keep the upload.

The wrong-type case needs no new machinery. `chosen` already accepts a lesson and a file name, so passing `studio-welcome-audio` with `welcome-from-the-academy.mp4` is enough. An `.mp4` name stands for `video/mp4`, which does not suit an audio lesson, so `choose()` should answer with the matching-file text. One mebibyte is plenty, since the name should settle the matter. The file name is new among these scenes, which matters because the uploading scene's transfer may still be reading its own `.mp4` after the grab.

Order matters because the scenes share saved state. The changed-source scene leaves a retained upload on the welcome lesson, just as the paused scene does, and `chosen` cancels any `uploadRecord` it finds before it queues a file. I place both new scenes before the published one, so they run while the welcome lesson is still waiting for its recording, and any upload still retained when the published scene starts is cancelled by `chosen`, as it is today. A page that disappears during the pause gives null from `watched.data()`, and the changed-source scene then returns early.

One weakness carries over from the paused scene. The pause is requested from a polling wait, so an upload that finished all its parts between two polls would never pause. The new scene depends on the pause in the same way, and I leave that timing alone, because changing it would change how the existing screenshot is made.

These scenes assert nothing themselves, so the check is to look at the two new images. The first should show a message about the changed source file with the upload retained, and I still have to confirm which of the page's two changed-source texts appears on resume. The second should ask for a file matching the lesson. The paused and published images should look as they did. The opening comment lists the states covered, so it has to name the two new ones as well.

@@ -1,5 +1,5 @@
 // The recordings page as academy staff see it: a chosen recording, an upload in progress, a paused
-// upload and a published recording.
+// upload, a source file changed during the pause, a file of the wrong type and a published recording.
 #include "preview_scenes.h"
 
 #include "app/common/detached.h"
@@ -27,11 +27,12 @@
     for (int i = 0; i < 1200 && !done(); ++i) co_await QCoro::sleepFor(50ms);
 }
 
-QString recording(const QString& name, qint64 size) {
+// Writes the file anew on every call; another seed gives other contents of the same size.
+QString recording(const QString& name, qint64 size, quint32 seed = 3) {
     static QTemporaryDir files;
     const QString path = files.filePath(name);
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     return path;
@@ -61,6 +62,18 @@
     co_return page;
 }
 
+// Uploads a file for the welcome lesson and pauses once a part is confirmed. Null without a page.
+QCoro::Task<MediaUploadPage*> paused(SceneContext& c, qint64 size, QString name) {
+    MediaUploadPage* page = co_await chosen(c, size, QStringLiteral("studio-welcome-audio"), name);
+    if (!page) co_return nullptr;
+    QPointer<MediaUploadPage> watched(page);
+    app::startDetached(page->upload());
+    co_await until([&] { return !watched || watched->state().part >= 1; });
+    if (watched) watched->requestPause();
+    co_await until([&] { return !watched || !watched->state().busy; });
+    co_return watched.data();
+}
+
 }  // namespace
 
 std::vector<Scene> recordingScenes() {
@@ -85,14 +98,22 @@
          }},
         {"recording-paused", {1280, 800},
          [](SceneContext& c) -> QCoro::Task<> {
-             MediaUploadPage* page = co_await chosen(c, 10 << 20, QStringLiteral("studio-welcome-audio"),
-                                                     QStringLiteral("welcome-paused.wav"));
+             co_await paused(c, 10 << 20, QStringLiteral("welcome-paused.wav"));
+         }},
+        {"recording-source-changed", {1280, 800},
+         [](SceneContext& c) -> QCoro::Task<> {
+             const QString name = QStringLiteral("welcome-edited.wav");
+             MediaUploadPage* page = co_await paused(c, 10 << 20, name);
              if (!page) co_return;
-             QPointer<MediaUploadPage> watched(page);
-             app::startDetached(page->upload());
-             co_await until([&] { return !watched || watched->state().part >= 1; });
-             if (watched) watched->requestPause();
-             co_await until([&] { return !watched || !watched->state().busy; });
+             // The same name and size with other contents, so the upload cannot simply go on.
+             recording(name, 10 << 20, 4);
+             co_await page->upload();
+         }},
+        {"recording-wrong-type", {1280, 800},
+         [](SceneContext& c) -> QCoro::Task<> {
+             // A video chosen for an audio lesson.
+             co_await chosen(c, 1 << 20, QStringLiteral("studio-welcome-audio"),
+                             QStringLiteral("welcome-from-the-academy.mp4"));
          }},
         {"recording-published", {1280, 800},
          [](SceneContext& c) -> QCoro::Task<> {
